When there is no input context, typing on a keyboard layout that sends the older Cyrillic key symbols (0x06a1 to 0x06ff) does not give the letters on the keys. Users whose input method fails to open therefore cannot enter Russian, Ukrainian or Serbian text. Those keys should yield their Cyrillic characters in that situation, and Control combinations should stay as they are.

When `ic` is null, `macLookupChars` falls back to `XLookupString` and has two ways to produce a character. A keysym in the range 0x01000100 to 0x0110ffff carries its Unicode code point, so the code subtracts 0x01000000 and returns one character. Everything else relies on the bytes from `XLookupString`, each widened as a Latin-1 value. X11 also has an older block of Cyrillic keysyms, 0x06a1 to 0x06ff, which common Cyrillic layouts probably still send. These values are far below the Unicode range, and Latin-1 has no byte for their letters.

Take the key for the small letter а. If the layout sends the Unicode keysym 0x01000430, the present code already returns 1 with 0x0430 in `out[0]`. If it sends the older keysym 0x06c1, the range check fails and the result depends on the bytes. In a Latin-1 setting I expect `n` to be 0, so the function returns 0 and the key types nothing. Under another locale Xlib may deliver encoded bytes, and widening them one by one would give wrong characters. With the new lines, 0x06c1 is entry 0x21 of the table, which holds 0x0430, so both forms of the key give the same result. Likewise 0x06b3 gives 0x0401, the capital Ё.

I use a table because the older block does not follow Unicode order: 0x06c0 is ю (0x044e), 0x06c1 is а (0x0430) and 0x06c3 is ц (0x0446). A single offset cannot express that, and separate rules for small letters, capitals and the Ukrainian and Serbian letters would be harder to check than 96 values in keysym order. The table starts at 0x06a0 so that each row begins at a multiple of eight. That first position has no keysym, so its entry is 0 and the condition uses a strict `sym > kCyrillicFirst`. The block also contains the numero sign at 0x06b0, which maps to 0x2116. Decoding the bytes according to the locale is the other option, but it would not help where `XLookupString` returns no bytes at all.

Control needs care. With Control held, Xlib can fall back to the Latin letter of the same key and return a control character in `bytes`, while the keysym may still be the Cyrillic one. The event loop takes the first character whenever the count is above 0, so replacing a control character with a letter could disturb its handling of such keys. The new branch therefore skips events with `ControlMask` set, and they continue to the byte loop as today. The branch writes one character, which always fits because the function returns early when `room` is 0 or less.

A test needs a display whose keymap binds these keysyms, with `ic` null. It should pin down 0x06c1 and 0x06e1 as 0x0430 and 0x0410, the two ends of the block, 0x06a1 and 0x06ff, as 0x0452 and 0x042a, and an unchanged result for a Latin letter. It should also check that a Cyrillic key with Control held gives the same result as before.

@@ -331,6 +331,27 @@
 
 // ======== 4. Key characters =========================================================
 
+namespace {
+// The characters of the older Cyrillic keysyms 0x06a0..0x06ff, in keysym
+// order (not the order of Unicode). 0x06a0 itself is no keysym.
+constexpr KeySym kCyrillicFirst = 0x06a0;
+constexpr KeySym kCyrillicLast = 0x06ff;
+constexpr uint16_t kCyrillicChars[kCyrillicLast - kCyrillicFirst + 1] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x06a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x06b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x06c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x06d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x06e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x06f8
+};
+}  // namespace
+
 int macLookupChars(void* keyEvent, wchar_t* out, int room) {
   if (!keyEvent || !out || room <= 0) return 0;
   XKeyEvent* ev = static_cast<XKeyEvent*>(keyEvent);
@@ -342,11 +363,17 @@
     return n;
   }
   // Without an input context: the key's own character. Unicode keysyms carry
-  // their code point; the plain lookup gives Latin-1 bytes.
+  // their code point, the older Cyrillic ones have a table; for the others
+  // the plain lookup gives Latin-1 bytes.
   char bytes[32];
   int n = XLookupString(ev, bytes, int(sizeof bytes), &sym, nullptr);
   if (sym >= 0x01000100 && sym <= 0x0110ffff) {
     out[0] = wchar_t(sym - 0x01000000);
+    return 1;
+  }
+  // With Control held the bytes may be a control character, which stays.
+  if (sym > kCyrillicFirst && sym <= kCyrillicLast && !(ev->state & ControlMask)) {
+    out[0] = wchar_t(kCyrillicChars[sym - kCyrillicFirst]);
     return 1;
   }
   int count = 0;
